When a sheet goes past the cell limit, the error names the sheet and the limit but not the cell where reading stopped. A user can't tell a sheet that is really too big from a small one with a stray value far away. The message should also give that cell as a spreadsheet names it, how many places it would add, and how many are already taken.

The limit check in `at` compares `places_ + newRows + newCells` with `kMaxSheetCells` and raises `kSheetCellsError` with a text built from `name_` and the limit. The check has everything needed to explain the refusal, namely the row, the column, what the cell would add and what the sheet already holds, but the text uses none of it. Reaching a distant row also pays for every row before it, so a sheet that looks nearly empty can be refused for having too many cells, and that puzzles the person who has to correct the workbook.

Take a sheet of three rows with four cells each, which holds 15 places. A value in column 3 of row 1048576 adds 1048573 rows and 3 cells, which makes 1048576 places, so the call raises. Today the text says only that the sheet has more than 1,000,000 cells. With the change it goes on with "No cabe la celda C1048576 (sitios que añade: 1,048,576; ya ocupados: 15)." The user can go straight to C1048576 and clear it. A sheet that is really full reads differently: with 100000 rows of nine cells, 1000000 places are taken, and A100001 adds only 2. The two figures tell the cases apart, which the cell name alone would not do.

I put the detail in a sentence of its own after the existing one instead of rewording the message. The current text starts with a lowercase verb, so a caller probably puts the workbook's name in front of it; that opening and the rest of the sentence stay as they are. The error number stays the same too. Anything that compares the entire description will notice the extra sentence. The figures go after labels, "sitios que añade" and "ya ocupados", because a count of one would otherwise need a singular form in Spanish. I say "sitios" because the counts include rows as well as cells.

The column has to become letters, and that numbering has no zero digit: column 26 is Z, 27 is AA and 16384 is XFD. Subtracting one before each remainder and each division by 26 handles this. The columns that reach this code are at least 1, since `at` raises `SubscriptOutOfRange` for a row or column of 0 before it counts anything, so the letters are never empty. The counts go through the existing `groupedCount`, which leaves short numbers such as 15 without a comma.

The sum `newRows + newCells` would now be needed three times, so I give it a name. The comparison and the amount charged to `places_` do not change, and the check still runs before any resize, so a refused cell allocates nothing. A test should pin the error number, the cell name and both figures for a stray cell on a small sheet, and one column past Z so that the letters are covered.

@@ -28,6 +28,22 @@
     return digits;
 }
 
+// "XFD70": a place as a spreadsheet names it, the column in letters and then the row.
+std::string placeName(std::uint32_t row, std::uint32_t col) {
+    std::string letters;
+    // The letters have no zero (Z is 26, AA is 27), hence the one taken off at each step.
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// Which cell goes past a sheet's limit and why: a stray cell far from the rest adds many places
+// to a few, while a sheet that is really full has nearly all of them taken already.
+std::string overLimitDetail(std::uint32_t row, std::uint32_t col, std::uint64_t added, std::uint64_t taken) {
+    return "No cabe la celda " + placeName(row, col) + " (sitios que añade: " + groupedCount(added) +
+           "; ya ocupados: " + groupedCount(taken) + ").";
+}
+
 }  // namespace
 
 const Workbook::Cell& Workbook::Sheet::cell(std::uint32_t row, std::uint32_t col) const noexcept {
@@ -51,10 +67,12 @@
     const std::uint64_t newRows = row > rows_.size() ? row - rows_.size() : 0;
     const std::uint64_t held = row > rows_.size() ? 0 : rows_[row - 1].size();
     const std::uint64_t newCells = col > held ? col - held : 0;
-    if (places_ + newRows + newCells > kMaxSheetCells)
+    const std::uint64_t newPlaces = newRows + newCells;
+    if (places_ + newPlaces > kMaxSheetCells)
         rt::raise(kSheetCellsError, "tiene en la hoja \"" + name_ + "\" más de " + groupedCount(kMaxSheetCells) +
-                                        " celdas, lo más que se lee de una hoja; no se lee.");
-    places_ += newRows + newCells;
+                                        " celdas, lo más que se lee de una hoja; no se lee. " +
+                                        overLimitDetail(row, col, newPlaces, places_));
+    places_ += newPlaces;
     if (row > rows_.size()) rows_.resize(row);
     std::vector<Cell>& cells = rows_[row - 1];
     if (col > cells.size()) cells.resize(col);
